Choosing a word list for passphrases looks only at the locale's language, so regional spelling is ignored. A Swiss German desktop gets the list for Germany, whose words can contain ß, a letter missing from Swiss keyboards. Portugal gets the Brazilian list, and Britain and Canada get the American one.

Where Debian's list for one of these four regions is installed, prefer it for that region. When it isn't installed, or the locale is for any other region, the choice should stay as it is today. Swiss German nouns must still count as words.

`wordListFor` walks `kShipped` and takes the first row whose `language` equals `locale.language()` and whose path is readable. A `Shipped` row holds only a language and a path, so the table has no way to say that a list belongs to one region. The territory that `QLocale` carries is never consulted in that condition, and this is the whole cause of the problem.

The effect is most awkward for Swiss German. The only German row is `/usr/share/dict/ngerman`, which follows the spelling used in Germany, so it can supply a word such as "straße". A Swiss keyboard has no ß key, which makes that a poor word to put in a passphrase. For Portugal the single Portuguese row is `/usr/share/dict/brazilian`. English has no row at all, so British and Canadian locales fall through to `kEnglish`, which starts with `/usr/share/dict/american-english`. Debian packages separate lists for all four cases, named `swiss`, `portuguese`, `british-english` and `canadian-english` under `/usr/share/dict`.

I give each row a `territory` and keep a single table. `QLocale::AnyTerritory` marks a list that serves its language everywhere, which is what the seven present rows mean. The loop already lets the first readable match win, so placing a regional row ahead of the general row for the same language is enough to express the preference. A second table for regions would need its own loop and its own construction of the result, including the rule about capitalised nouns. A special case per country inside `wordListFor` would hide in code what is really data about packages.

The match itself moves into a small helper, `suits`. The language must always be equal, and the territory must be equal only when the row names one. Checking both matters because Switzerland and Canada have several languages: a French locale in Canada must not pick up `canadian-english`, and an Italian locale in Switzerland must not pick up `swiss`. Both fail the language test, so they reach the French and Italian rows as they do now.

Take a locale of German in Switzerland with both lists installed. Today the result is the path `/usr/share/dict/ngerman` with `capitalisedNouns` true. With the new table the `swiss` row comes first and matches, so the path becomes `/usr/share/dict/swiss`. `capitalisedNouns` remains true, because it is derived from `list.language == QLocale::German` and the Swiss row has that language. Without that, a noun written "Haus" would probably be rejected for its capital letter. The comment beside the condition calls German the only list read this way, so it has to speak of the lists in German instead.

For English in the United Kingdom, no row matches today and the choice comes from `kEnglish`. With the new rows, `british-english` is returned if it is readable. If it is not, no other row suits the locale and the search ends in `kEnglish` exactly as before. Portugal without `portuguese` installed likewise moves on to the `brazilian` row. German in Austria skips the Swiss row, since the territories differ, and still gets `ngerman`. I leave Ireland, Australia and similar English locales alone, because choosing between British and American spelling for them is a separate decision.

Callers pass a `QLocale` and receive a `WordListFile`, and neither type changes. The reported `language` stays German, Portuguese or English, so anything that relies on it should behave as it does now. What users can notice is different words in new passphrases when a regional package is installed. The header's description still names only the earlier packages, so it is worth bringing up to date separately.

A test of the choice depends on which lists the machine has, so it should check readability first. When `/usr/share/dict/swiss` is readable, German in Switzerland should return that path with `capitalisedNouns` true. When it is not, the result should equal the one for German in Germany. The same pair of checks suits Portugal against Brazil, and the United Kingdom and Canada against the United States. A French locale in Canada should always match one in France.

@@ -1,9 +1,9 @@
 /*
  * Picks the installed word list that suits a locale and reads it into lower-case words, each kept
- * once and thinned to at most kMostWords. wordListFor tries the paths in kShipped for the locale's
- * language, then the English paths in their order. loadWordList reads the chosen file whole and
- * passes it twice through eachWord. eachWord cuts the file into lines and keeps only what wordOf
- * accepts.
+ * once and thinned to at most kMostWords. wordListFor tries the paths in kShipped that suit the
+ * locale's language and territory, then the English paths in their order. loadWordList reads the
+ * chosen file whole and passes it twice through eachWord. eachWord cuts the file into lines and
+ * keeps only what wordOf accepts.
  */
 #include "passwordtools/WordList.h"
 
@@ -16,17 +16,25 @@
 
 struct Shipped {
     QLocale::Language language;
+    QLocale::Territory territory; // AnyTerritory for a list that serves its language everywhere
     const char* path;
 };
-// Debian's word list packages, by the language they are in.
+// Debian's word list packages, by the language they are in and the territory whose spelling they
+// follow. A list for one territory stands before the general one for its language, so that it is
+// preferred there. The general English lists are in kEnglish, as every other language falls back
+// to them too.
 constexpr Shipped kShipped[] = {
-    {QLocale::German, "/usr/share/dict/ngerman"},
-    {QLocale::French, "/usr/share/dict/french"},
-    {QLocale::Spanish, "/usr/share/dict/spanish"},
-    {QLocale::Italian, "/usr/share/dict/italian"},
-    {QLocale::Dutch, "/usr/share/dict/dutch"},
-    {QLocale::Polish, "/usr/share/dict/polish"},
-    {QLocale::Portuguese, "/usr/share/dict/brazilian"},
+    {QLocale::German, QLocale::Switzerland, "/usr/share/dict/swiss"}, // writes ss for ß
+    {QLocale::German, QLocale::AnyTerritory, "/usr/share/dict/ngerman"},
+    {QLocale::French, QLocale::AnyTerritory, "/usr/share/dict/french"},
+    {QLocale::Spanish, QLocale::AnyTerritory, "/usr/share/dict/spanish"},
+    {QLocale::Italian, QLocale::AnyTerritory, "/usr/share/dict/italian"},
+    {QLocale::Dutch, QLocale::AnyTerritory, "/usr/share/dict/dutch"},
+    {QLocale::Polish, QLocale::AnyTerritory, "/usr/share/dict/polish"},
+    {QLocale::Portuguese, QLocale::Portugal, "/usr/share/dict/portuguese"},
+    {QLocale::Portuguese, QLocale::AnyTerritory, "/usr/share/dict/brazilian"},
+    {QLocale::English, QLocale::UnitedKingdom, "/usr/share/dict/british-english"},
+    {QLocale::English, QLocale::Canada, "/usr/share/dict/canadian-english"},
 };
 constexpr const char* kEnglish[] = {"/usr/share/dict/american-english", "/usr/share/dict/words"};
 
@@ -66,13 +74,20 @@
     }
 }
 
+// Whether a list is meant for the locale. The language always has to match, the territory only
+// when the list names one.
+bool suits(const Shipped& list, const QLocale& locale) {
+    return list.language == locale.language() &&
+           (list.territory == QLocale::AnyTerritory || list.territory == locale.territory());
+}
+
 } // namespace
 
 WordListFile wordListFor(const QLocale& locale) {
     for (const Shipped& list : kShipped) {
-        // The first readable list for the locale's language wins. German is the only list read
-        // with capitalised nouns allowed.
-        if (list.language == locale.language() && QFileInfo(list.path).isReadable()) {
+        // The first readable list that suits the locale wins. The lists in German, the Swiss one
+        // included, are the only ones read with capitalised nouns allowed.
+        if (suits(list, locale) && QFileInfo(list.path).isReadable()) {
             return {QString::fromLatin1(list.path), list.language,
                     list.language == QLocale::German};
         }
